The follow tests check that a stopped `sql follow` or `dbf follow` prints a resume option, but they never start the tool again with that option. A message that named the wrong key or record could therefore make a user lose or repeat rows while these tests still pass.

Please cover the restart on both database engines and for table files: rows that arrive while the follow is down must come out exactly once, also over several stops with the same filter. A `sql follow` started with the old `--from` spelling should be told the current option on stop.

The stop message of a follow is an instruction to the user. In the narrow-filter test it reads "last key delivered: 4990; scanned up to key 5000 (resume with --after 5000)", and for a table file it reads "stopped; last record printed: 3 (resume with --from 4)". Both tests compare that text and then end. Nothing in them takes the tool at its word and starts it again with the option it has just named.

That leaves a real gap, because the text and the meaning of the option can drift apart. `--after` excludes the key it is given, while `--from` includes the record it is given, as the two messages suggest: 5000 is the last key scanned, but 4 is the first record not yet printed. If either option changed its bound by one, the message checks would still pass, and a user would lose a row or see one twice.

The tests need orders that arrive between the stop and the restart, and `FillOrders` cannot supply them. It always numbers from 1: the SQLite branch begins with `select 1`, and the PostgreSQL branch calls `generate_series(1, n)`. A second call on the same table would insert keys 1 to n again, which a follow resumed after 5000 should ignore.

So I give `FillOrders` a third parameter, `first`, that defaults to 1. With n = 5000 and no third argument, both branches still count from 1 to 5000, so the present calls insert the same rows as before. With n = 3 and first = 5001, the bounds become 5001 and 5003. The SQLite recursion then starts at 5001 and stops once n is no longer below 5003, and the PostgreSQL series runs from 5001 to 5003. For a single order both bounds are equal, and each branch yields one row.

The restart should use what the message says, not a number I write into the test a second time. If I hard-coded `--after 5000`, the message and the restart would again be two separate facts that merely happen to agree. I therefore read the words between "(resume with " and the closing parenthesis and append them to the arguments, which is what a user does when copying the hint. From the message above this gives two arguments, `--after` and `5000`.

The helper that does this, `ResumeAsTold`, has to cope with a message that holds no hint. In that case it records a failure with the stderr text and returns the arguments as they came, so the test goes on to its other checks instead of crashing on a bad substring. It searches from the end of the text, so a notice printed earlier does not get in the way.

Each restart follows the same steps: start with stderr captured, read the expected number of lines, wait a little, stop, and look at status, output and messages. I put these steps in one function, `FollowLines`, that returns a `ToolResult`. The wait is the same 300 ms that the narrow-filter test already uses before its stop. It gives the scan time to reach the end of the table, and it gives a surplus row a chance to appear and break the exact comparison. The signal is a parameter, because the present tests stop `sql follow` with SIGTERM and `dbf follow` with SIGINT, and I want to keep to those pairs.

In the narrow-filter test I add orders 5001 to 5003 after the stop and resume without the filter. Dropping the filter makes the check stricter. If the hint named the last delivered key, 4990, the filtered run could hide the mistake, since keys 4991 to 5000 do not match the filter. Without the filter those ten rows would show up. The expected output is the header followed by exactly the three new orders.

One restart does not show that the hint stays right when the tool itself began from a hint. A second engine test therefore runs three rounds with one unchanged filter that matches keys 150, 350 and 550. Each round adds 200 orders. In the first round the follow prints order 150 and names 200; in the second it starts after 200, prints order 350 and names 400; in the third it prints order 550 and names 600. Order 150 must not return in the later rounds, although the filter still matches it.

I choose 200 orders per round on purpose. The comment in the narrow-filter test speaks of windows of 100, and its end key, 5000, falls on a window boundary. Keeping every round on such a boundary, with the match in the last window, gives the same situation as the message that is already pinned. How the message reads when delivered and scanned keys are equal is something I would have to check first, so I assert nothing about it.

For table files I compare outputs with each other instead of spelling out the rows. The first follow starts at record 2 and prints records 2 and 3. Then two more orders are appended, and the resumed follow should print records 4 and 5 and name `--from 6`. A third follow from record 2 prints everything in one go. The first output plus the resumed output without its header line must equal that third output. This pins that no record is lost or repeated, and it does not tie the test to how each field is formatted. Before cutting the header off, the test asserts that both runs print the same one, so a short output fails cleanly.

The old spellings deserve a case of their own, because `--from` is a former name of `--after` for `sql follow`, while for `dbf follow` it is the current option. A `sql follow` started with `--from 100` should still be told to resume with `--after 200`. Started again that way, it should print the two new orders, 201 and 202, and give no renaming notice. A hint that echoed the old spelling would send the user straight back to a deprecated option.

The expected text of `sql follow` output would otherwise be repeated in these cases, so a small function builds it from the same n and first that `FillOrders` takes. For 1 and 150 it gives the header line and then `150,600000,B,150,x`. The literal strings in the present checks stay as they are, which keeps them independent of that function.

The existing checks all stay, and the tool itself needs no change. The cost is run time: each extra follow adds at least the 300 ms wait, and a broken one waits up to 20 seconds for its lines before it is stopped. That is acceptable for tests that already start real processes and a real database. The opening comment should mention the restart as well, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // (a filter the database refuses, connection strings with a slip in them),
 // sql follow catching up under a narrow filter and telling both keys on
 // stop, sql exec printing rows, dbf append writing numbers with the field's
-// decimals, dbf follow telling where to resume, and old option spellings
-// that still work with a notice.
+// decimals, dbf follow telling where to resume, either follow going on there
+// without repeating or skipping a row, and old option spellings that still
+// work with a notice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestDatabase.h"
 #include "tools/BridgeTestUtil.h"
@@ -24,15 +28,57 @@
   return info.param == Engine::kSqlite ? "sqlite" : "postgres";
 }
 
-// n orders numbered 1 to n, inserted in one statement of the engine's own.
-void FillOrders(TestDatabase& db, int n) {
+// n orders numbered from first on, inserted in one statement of the engine's
+// own.
+void FillOrders(TestDatabase& db, int n, int first = 1) {
+  const std::string from = std::to_string(first);
+  const std::string to = std::to_string(first + n - 1);
   const std::string rows = db.engine() == Engine::kSqlite
-                               ? "with recursive s(n) as (select 1 union all select n + 1 from s "
-                                 "where n < " +
-                                     std::to_string(n) + ") select n, '600000', 'B', n, 'x' from s"
-                               : "select n, '600000', 'B', n, 'x' from generate_series(1, " +
-                                     std::to_string(n) + ") as n";
+                               ? "with recursive s(n) as (select " + from +
+                                     " union all select n + 1 from s where n < " + to +
+                                     ") select n, '600000', 'B', n, 'x' from s"
+                               : "select n, '600000', 'B', n, 'x' from generate_series(" + from +
+                                     ", " + to + ") as n";
   db.Exec("insert into orders (rec_num, stock, bs, qty, note) " + rows);
+}
+
+// What sql follow prints for the n orders of FillOrders numbered from first on.
+std::string FollowedOrders(int n, int first) {
+  std::string out = "rec_num,stock,bs,qty,note\n";
+  for (int i = first; i < first + n; ++i) {
+    out += std::to_string(i) + ",600000,B," + std::to_string(i) + ",x\n";
+  }
+  return out;
+}
+
+// Runs a follow until it has printed lines lines, leaves a surplus row 300 ms
+// to show up, and stops it with signal.
+ToolResult FollowLines(const std::vector<std::string>& args, size_t lines, int signal) {
+  RunningTool follow(args, "C.UTF-8", "", true);
+  follow.ReadLines(lines, 20000);
+  usleep(300000);
+  ToolResult r;
+  r.status = follow.Stop(signal);
+  r.out = follow.out();
+  r.err = follow.err();
+  return r;
+}
+
+// args and after them the option that the stop message in err says to resume
+// with, word for word; fails the test when the message names none.
+std::vector<std::string> ResumeAsTold(std::vector<std::string> args, const std::string& err) {
+  const std::string lead = "(resume with ";
+  const size_t at = err.rfind(lead);
+  const size_t end = err.find(')', at);
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no option to resume with in: " << err;
+    return args;
+  }
+  const size_t start = at + lead.size();
+  std::istringstream told(err.substr(start, end - start));
+  std::string word;
+  while (told >> word) args.push_back(word);
+  return args;
 }
 
 class FollowEngineTest : public ::testing::TestWithParam<Engine> {};
@@ -79,6 +125,13 @@
                               "--after 5000)"),
             std::string::npos)
       << follow.err();
+  // Resumed there, now without the filter, it prints what came in the
+  // meantime and nothing of what it had scanned.
+  FillOrders(*db, 3, 5001);
+  const ToolResult resumed = FollowLines(
+      ResumeAsTold({"sql", "follow", db->ConnectionString(), "orders"}, follow.err()), 4, SIGTERM);
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(resumed.out, FollowedOrders(3, 5001)) << resumed.err;
 }
 
 // A change answers with the rows it changed, also none, as psql does; the
@@ -103,6 +156,33 @@
     const ToolResult r = RunKestal({"sql", "exec", conn, c.statement});
     EXPECT_EQ(r.status, 0) << c.statement << r.err;
     EXPECT_EQ(r.out, c.out) << c.statement;
+  }
+}
+
+// Stopped and resumed round after round under one filter, each time where the
+// stop message says, a follow delivers each order that meets it once.
+TEST_P(FollowEngineTest, ResumesRoundAfterRoundWhereTheStopMessageSays) {
+  auto db = TestDatabase::Create(GetParam());
+  db->Exec(kOrderTableSql);
+  const std::vector<std::string> base = {"sql",
+                                         "follow",
+                                         db->ConnectionString(),
+                                         "orders",
+                                         "--filter",
+                                         "rec_num = 150 or rec_num = 350 or rec_num = 550"};
+  std::vector<std::string> args = base;
+  for (const int last : {200, 400, 600}) {
+    SCOPED_TRACE(last);
+    FillOrders(*db, 200, last - 199);
+    const ToolResult r = FollowLines(args, 2, SIGTERM);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, FollowedOrders(1, last - 50)) << r.err;
+    const std::string end = std::to_string(last);
+    EXPECT_NE(r.err.find("last key delivered: " + std::to_string(last - 50) +
+                         "; scanned up to key " + end + " (resume with --after " + end + ")"),
+              std::string::npos)
+        << r.err;
+    args = ResumeAsTold(base, r.err);
   }
 }
 
@@ -217,6 +297,20 @@
   EXPECT_NE(follow.err().find("stopped; last record printed: 3 (resume with --from 4)"),
             std::string::npos)
       << follow.err();
+  // Resumed there, it goes on with the records appended in the meantime; both
+  // runs together print what one run over all of them prints.
+  ASSERT_EQ(RunKestal({"dbf", "append", path, "--numbered"}, Orders(4, 2)).status, 0);
+  const ToolResult resumed =
+      FollowLines(ResumeAsTold({"dbf", "follow", path}, follow.err()), 3, SIGINT);
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.err.find("stopped; last record printed: 5 (resume with --from 6)"),
+            std::string::npos)
+      << resumed.err;
+  const ToolResult whole = FollowLines({"dbf", "follow", path, "--from", "2"}, 5, SIGINT);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  const size_t header = whole.out.find('\n') + 1;
+  ASSERT_EQ(resumed.out.substr(0, header), whole.out.substr(0, header));
+  EXPECT_EQ(follow.out() + resumed.out.substr(header), whole.out);
 }
 
 TEST(OldSpellingTest, RenamedOptionsWorkWithANotice) {
@@ -246,5 +340,26 @@
       << bad.err;
 }
 
+// Who starts with the old spelling is told the new one on stop, and gets no
+// notice any more when resuming with it.
+TEST(OldSpellingTest, StopMessageNamesTheNewSpelling) {
+  auto db = TestDatabase::Create(Engine::kSqlite);
+  db->Exec(kOrderTableSql);
+  FillOrders(*db, 200);
+  const std::string conn = db->ConnectionString();
+  const ToolResult old = FollowLines(
+      {"sql", "follow", conn, "orders", "--from", "100", "--filter", "rec_num = 150"}, 2, SIGTERM);
+  EXPECT_EQ(old.status, 0) << old.err;
+  EXPECT_EQ(old.out, FollowedOrders(1, 150)) << old.err;
+  EXPECT_NE(old.err.find("'--from' is now '--after'"), std::string::npos) << old.err;
+  EXPECT_NE(old.err.find("(resume with --after 200)"), std::string::npos) << old.err;
+  FillOrders(*db, 2, 201);
+  const ToolResult resumed =
+      FollowLines(ResumeAsTold({"sql", "follow", conn, "orders"}, old.err), 3, SIGTERM);
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(resumed.out, FollowedOrders(2, 201)) << resumed.err;
+  EXPECT_EQ(resumed.err.find("' is now '"), std::string::npos) << resumed.err;
+}
+
 }  // namespace
 }  // namespace kestal::test
